The completeness checks behind ExtractorValidator are easy to wire up wrongly. Every check takes an untyped QVariant and picks its own class to read it as, while the table separately names the class that the check runs for. If the two disagree, the code still compiles and one record is read as another. Please make such a mismatch a compile error, give the validator's state only to the check that uses it, and state the rule that both ends of a train, bus or boat trip need a name just once. No verdict may change.

The validator keeps a table called rules. Each row pairs a meta-object with a function pointer, and that function takes a const ExtractorValidatorPrivate pointer and a const QVariant reference. The row says which class it is for, but the function decides independently how to read the variant: filterFlight calls as<Flight>(v), filterTrainTrip calls as<TrainTrip>(v), and so on. The comment above as() states the contract that a check reads the element as the row's class, and nothing enforces it.

The helper as() forwards to Internal::valueAs, which is a static_cast from the variant's constData(). It is valid when the held class is the requested one or derives from it, and it does no checking. The value classes each hold one pointer to a private record, and the getters cast that record to the record type of their own class. Reading a BusTrip as a TrainTrip therefore does not fail cleanly; it interprets the fields of one record as the fields of another.

A concrete slip shows the problem. Suppose someone writes the row { &BusTrip::staticMetaObject, filterTrainTrip }. Under the present lines this compiles, because filterTrainTrip and filterBusTrip have the same type. A BusTrip with two named stops and a valid departure time then goes through departureStation() and departureDay() on a record that has neither, which is undefined behaviour. With the new table the same slip would be ruleFor<BusTrip, filterTrainTrip>(), and this has no matching overload, because filterTrainTrip takes a const TrainTrip reference.

So I want the class to be part of each check's type. Every check becomes a function of the class it judges, for example filterFlight(const Flight &f), and the conversion from the variant moves to one place, ruleFor(). That template takes the class T and the check as template arguments, uses T for both the meta-object and the cast, and demands that the check's parameter be exactly const T &. The as() helper then has no job left and goes.

The exact match matters within a class family too. If I relied on ordinary overload resolution, say a set of functions sharing one name, a row for FlightReservation would silently pick up the function for Reservation through the derived-to-base conversion. A function pointer template parameter does not allow that conversion, so ruleFor<FlightReservation, ...>() with a check for Reservation is refused as well. That is stricter than needed for memory safety, but it keeps each row honest about what it checks.

I also consider writing the checks as lambdas directly inside the table, so that a check and its row are a single thing. That would put every criterion, with its comments, into one long initializer, and the list of covered classes would no longer be readable at a glance. Named functions with a short table below them keep that overview, and the compiler now guards the link between the two.

The second awkwardness is the ExtractorValidatorPrivate parameter. Ten of the eleven checks leave it unnamed because they have no use for it. Only filterReservation does: it reads acceptOnlyComplete and sends reservationFor() back through filterElement(). I make that one a const member of ExtractorValidatorPrivate, so that it reaches the setting and the walk directly, and the others lose the parameter. A second overload of ruleFor() accepts a pointer to such a member and calls it on the object that the walk passes in.

Within filterReservation, four of the five conditions of the cancellation exemption concern the reservation alone: the null reservationFor, the valid modifiedTime, the non-empty reservationNumber and the ReservationCancelled status. I move these into a typed function, isBareCancellation(), which leaves the member with only what needs the validator. The order of evaluation stays the same, with the setting tested first, and the comment about the exemption settling this row alone stays with the member, because it describes the walk.

An example makes the equivalence visible. Take a Reservation with the number "ABC123", a valid modification time, the status ReservationCancelled and no reservationFor. With acceptOnlyComplete set to false, the present condition is true and the check returns true; under the new lines !acceptOnlyComplete is true, isBareCancellation() is true, and the result is again true. With the default of true, both versions skip the exemption and hand the null variant to filterElement(), which probably rejects it as a non-gadget, since the debug message for a rejected reservationFor follows.

The trip checks repeat one criterion three times. Train, bus and boat each spell out that the departure name and the arrival name must both be non-empty, with only the getter names differing. TrainStation, BusStation and BoatTerminal all derive from Place, so one function taking two const Place references can hold that rule. I call it filterTripEnds(), next to filterAirport(), and I include place.h directly because the file now names Place itself. Airports stay separate, since for them a code can stand in for the name.

The time criteria must not be merged along with the names, because they really differ. A train needs a valid departureDay(), a bus a valid departureTime(), and a boat both departureTime() and arrivalTime(). For a BoatTrip from "Kiel" to "Oslo" with a departure time but no arrival time, the present expression is false at its last operand, and the new one is false at the same operand. For a BusTrip with the same two names and only a departure time, both versions return true.

ruleFor() can be constexpr. It returns a Rule made of the address of a static meta-object and a captureless lambda converted to a function pointer, and in C++17 that conversion is allowed in constant expressions. The headers already use if constexpr and fold expressions, so this does not raise the language level. The table can thus still be initialized statically, and the walk keeps calling rule.check(this, elem) exactly as it does today.

One obligation remains that types cannot express: the element handed to a row must be of the row's class or derive from it. The walk provides this, because it compares the row's meta-object with m, and m starts at the element's own meta-object and moves to the superclass at each step. I note this at the loop and at the check member of Rule, so that nobody calls a row's check from elsewhere without that comparison.

Callers should notice nothing, since the public class is untouched and every criterion keeps its operands. I know that the UIC 918.3 document processor validates a TrainTrip directly and that the validator test compares verdicts under both settings, so those paths exercise the typed rows and the member check. Useful verdicts to pin down are a trip lacking one end's name for each of the three kinds, a boat without an arrival time, and the bare cancellation under both settings with each of its four conditions missing in turn. The mismatch itself needs no runtime test, because it no longer builds.

@@ -5,6 +5,9 @@
  * reserved thing back through the same walk, so a reservation is only as complete as its trip or
  * venue, apart from the cancellation exemption. Both settings live in the private object and are
  * read at query time.
+ *
+ * A check is a function of the class it judges. ruleFor() puts it into the table and supplies the
+ * conversion from the variant, so a check in another class's row does not compile.
  */
 #include "extractorvalidator.h"
 
@@ -16,6 +19,7 @@
 #include "jsonld_p.h"
 #include "logging.h"
 #include "organization.h"
+#include "place.h"
 #include "programmembership.h"
 #include "reservation.h"
 #include "ticket.h"
@@ -31,16 +35,18 @@
 public:
     bool isSupportedTopLevelType(const QVariant &elem) const;
     bool filterElement(const QVariant &elem) const;
+    // The one check that is a member: it reads the setting and starts the walk again.
+    bool filterReservation(const Reservation &r) const;
 
     std::vector<const QMetaObject *> acceptedTypes;
     bool acceptOnlyComplete = true;
 };
 } // namespace Orvane
 
-// A row's check reads the element as the row's class.
-template <typename T> static const T &as(const QVariant &v)
-{
-    return Internal::valueAs<T>(v);
+// The two ends of a train, bus or boat trip: both need a name.
+static bool filterTripEnds(const Place &departure, const Place &arrival)
+{
+    return !departure.name().isEmpty() && !arrival.name().isEmpty();
 }
 
 static bool filterAirport(const Airport &airport)
@@ -49,69 +55,67 @@
     return !airport.iataCode().isEmpty() || !airport.name().isEmpty();
 }
 
-static bool filterFlight(const ExtractorValidatorPrivate *, const QVariant &v)
-{
-    const auto &f = as<Flight>(v);
+static bool filterFlight(const Flight &f)
+{
     // departureDay() falls back to the departure and then the boarding time, so a flight with no
     // departure time passes if its day was set or boarding gives one. Times dated 1970 or earlier
     // supply no day.
     return filterAirport(f.departureAirport()) && filterAirport(f.arrivalAirport()) && f.departureDay().isValid();
 }
 
-static bool filterTrainTrip(const ExtractorValidatorPrivate *, const QVariant &v)
-{
-    const auto &t = as<TrainTrip>(v);
-    return !t.departureStation().name().isEmpty() && !t.arrivalStation().name().isEmpty() && t.departureDay().isValid();
-}
-
-static bool filterBusTrip(const ExtractorValidatorPrivate *, const QVariant &v)
-{
-    const auto &t = as<BusTrip>(v);
-    return !t.departureBusStop().name().isEmpty() && !t.arrivalBusStop().name().isEmpty()
-        && t.departureTime().isValid();
-}
-
-static bool filterBoatTrip(const ExtractorValidatorPrivate *, const QVariant &v)
-{
-    const auto &t = as<BoatTrip>(v);
-    return !t.departureBoatTerminal().name().isEmpty() && !t.arrivalBoatTerminal().name().isEmpty()
-        && t.departureTime().isValid() && t.arrivalTime().isValid();
-}
-
-static bool filterEvent(const ExtractorValidatorPrivate *, const QVariant &v)
-{
-    const auto &e = as<Event>(v);
+static bool filterTrainTrip(const TrainTrip &t)
+{
+    return filterTripEnds(t.departureStation(), t.arrivalStation()) && t.departureDay().isValid();
+}
+
+static bool filterBusTrip(const BusTrip &t)
+{
+    return filterTripEnds(t.departureBusStop(), t.arrivalBusStop()) && t.departureTime().isValid();
+}
+
+static bool filterBoatTrip(const BoatTrip &t)
+{
+    return filterTripEnds(t.departureBoatTerminal(), t.arrivalBoatTerminal()) && t.departureTime().isValid()
+        && t.arrivalTime().isValid();
+}
+
+static bool filterEvent(const Event &e)
+{
     return !e.name().isEmpty() && e.startDate().isValid();
 }
 
-static bool filterLocalBusiness(const ExtractorValidatorPrivate *, const QVariant &v)
-{
-    return !as<LocalBusiness>(v).name().isEmpty();
-}
-
-static bool filterFoodReservation(const ExtractorValidatorPrivate *, const QVariant &v)
-{
-    return as<FoodEstablishmentReservation>(v).startTime().isValid();
-}
-
-static bool filterLodgingReservation(const ExtractorValidatorPrivate *, const QVariant &v)
-{
-    const auto &r = as<LodgingReservation>(v);
+static bool filterLocalBusiness(const LocalBusiness &b)
+{
+    return !b.name().isEmpty();
+}
+
+static bool filterFoodReservation(const FoodEstablishmentReservation &r)
+{
+    return r.startTime().isValid();
+}
+
+static bool filterLodgingReservation(const LodgingReservation &r)
+{
     // Equal times pass; check-in on 5 May with check-out on 4 May fails.
     return r.checkinTime().isValid() && r.checkoutTime().isValid() && r.checkinTime() <= r.checkoutTime();
 }
 
-static bool filterReservation(const ExtractorValidatorPrivate *d, const QVariant &v)
-{
-    const auto &r = as<Reservation>(v);
-    // All four conditions must hold along with the relaxed setting; under the default strict one
-    // such a notice goes on to the nested check. The exemption settles this row alone, so rows for
-    // other classes in the element's chain still apply.
-    if (!d->acceptOnlyComplete && r.reservationFor().isNull() && r.modifiedTime().isValid()
-        && !r.reservationNumber().isEmpty() && r.reservationStatus() == Reservation::ReservationCancelled) {
-        return true; // a cancellation notice naming no trip or venue
-    }
-    if (d->filterElement(r.reservationFor())) {
+// A cancellation notice naming no trip or venue. All four conditions must hold.
+static bool isBareCancellation(const Reservation &r)
+{
+    return r.reservationFor().isNull() && r.modifiedTime().isValid() && !r.reservationNumber().isEmpty()
+        && r.reservationStatus() == Reservation::ReservationCancelled;
+}
+
+bool ExtractorValidatorPrivate::filterReservation(const Reservation &r) const
+{
+    // The exemption needs the relaxed setting; under the default strict one such a notice goes on
+    // to the nested check. It settles this row alone, so rows for other classes in the element's
+    // chain still apply.
+    if (!acceptOnlyComplete && isBareCancellation(r)) {
+        return true;
+    }
+    if (filterElement(r.reservationFor())) {
         return true;
     }
     qCDebug(validatorLogCategory) << "Reservation element discarded due to rejected reservationFor property:"
@@ -119,16 +123,14 @@
     return false;
 }
 
-static bool filterProgramMembership(const ExtractorValidatorPrivate *, const QVariant &v)
-{
-    const auto &p = as<ProgramMembership>(v);
+static bool filterProgramMembership(const ProgramMembership &p)
+{
     // Either the number or the token will do, but the programme name is required in both cases.
     return (!p.membershipNumber().isEmpty() || !p.token().isEmpty()) && !p.programName().isEmpty();
 }
 
-static bool filterTicket(const ExtractorValidatorPrivate *, const QVariant &v)
-{
-    const auto &t = as<Ticket>(v);
+static bool filterTicket(const Ticket &t)
+{
     return !t.ticketToken().isEmpty() && !t.name().isEmpty();
 }
 
@@ -136,23 +138,43 @@
 struct Rule
 {
     const QMetaObject *metaObject;
+    // Casts without looking: the element must be of the row's class or derive from it.
     bool (*check)(const ExtractorValidatorPrivate *, const QVariant &);
 };
+
+// Makes the row of class T from a check that takes a T. The parameter type has to match exactly,
+// so a check written for another class, even a base of T, is refused by the compiler.
+template <typename T, bool (*Check)(const T &)> constexpr Rule ruleFor()
+{
+    return {
+        &T::staticMetaObject,
+        [](const ExtractorValidatorPrivate *, const QVariant &v) { return Check(Internal::valueAs<T>(v)); },
+    };
+}
+
+// The same for a check that is a member of the private object.
+template <typename T, bool (ExtractorValidatorPrivate::*Check)(const T &) const> constexpr Rule ruleFor()
+{
+    return {
+        &T::staticMetaObject,
+        [](const ExtractorValidatorPrivate *d, const QVariant &v) { return (d->*Check)(Internal::valueAs<T>(v)); },
+    };
+}
 
 // The order of rows does not affect the verdict, as they are matched by class. A gadget with no
 // row for itself or a base passes unchecked.
 const Rule rules[] = {
-    { &Flight::staticMetaObject, filterFlight },
-    { &TrainTrip::staticMetaObject, filterTrainTrip },
-    { &BusTrip::staticMetaObject, filterBusTrip },
-    { &BoatTrip::staticMetaObject, filterBoatTrip },
-    { &Event::staticMetaObject, filterEvent },
-    { &LocalBusiness::staticMetaObject, filterLocalBusiness },
-    { &FoodEstablishmentReservation::staticMetaObject, filterFoodReservation },
-    { &LodgingReservation::staticMetaObject, filterLodgingReservation },
-    { &Reservation::staticMetaObject, filterReservation },
-    { &ProgramMembership::staticMetaObject, filterProgramMembership },
-    { &Ticket::staticMetaObject, filterTicket },
+    ruleFor<Flight, filterFlight>(),
+    ruleFor<TrainTrip, filterTrainTrip>(),
+    ruleFor<BusTrip, filterBusTrip>(),
+    ruleFor<BoatTrip, filterBoatTrip>(),
+    ruleFor<Event, filterEvent>(),
+    ruleFor<LocalBusiness, filterLocalBusiness>(),
+    ruleFor<FoodEstablishmentReservation, filterFoodReservation>(),
+    ruleFor<LodgingReservation, filterLodgingReservation>(),
+    ruleFor<Reservation, &ExtractorValidatorPrivate::filterReservation>(),
+    ruleFor<ProgramMembership, filterProgramMembership>(),
+    ruleFor<Ticket, filterTicket>(),
 };
 
 const QMetaObject *gadgetMetaObject(const QVariant &v)
@@ -190,7 +212,8 @@
         return false;
     }
     // The walk goes on after a passing row, so a subclass must satisfy its base's rows as well as
-    // its own.
+    // its own. m is always the element's class or one of its bases, as the cast in a row's check
+    // requires.
     for (auto m = mo; m; m = m->superClass()) {
         for (const auto &rule : rules) {
             if (rule.metaObject == m && !rule.check(this, elem)) {
